The launcher loses sight of its own files once it sits in a deeply nested folder. When a full path reaches the classic Windows limit (MAX_PATH), looking up a file's attributes, listing the jars of a folder, taking a file's identity, reading a file whole, and opening, removing or renaming a file all fail, even though the file is there. The user sees a missing file or an empty jar list with no hint of the real cause. These operations should work for such long paths, on drives and network shares alike. Shorter paths, and the form of the returned jar paths, should stay as they are.

Each of the calls concerned takes the core's UTF-8 path, converts it with `wide` and hands the result straight to a Win32 function: `GetFileAttributesW`, `FindFirstFileW`, `GetFileAttributesExW`, `CreateFileW`, `DeleteFileW`, `MoveFileExW`, or `_wfopen`, which ends in the same system call. In that plain form the system accepts at most MAX_PATH units, which is 260 including the terminator, unless the process and the machine have both opted in to long paths. NTFS itself allows far longer paths, so a perfectly good file can exist where none of these calls reaches it.

The failure is misleading as well as inconvenient. `readRegularFile` turns `ERROR_PATH_NOT_FOUND` into `FileRead::Missing`, and that is typically the error for an over-long plain path, so an existing file is reported as absent. `jarsIn` returns its empty list when `FindFirstFileW` fails, which looks exactly like a folder without jars. `fileIdentity` returns an empty text, which the platform interface defines as "no such file".

Windows offers a form without this limit: the same path behind the prefix `\\?\`. The catch is that the system then takes the text literally. It does not turn slashes into backslashes, does not resolve `.` or `..`, and does not complete a relative path. Gluing the prefix onto whatever the caller passed would therefore break paths that are valid in the plain form. I run the path through `GetFullPathNameW` first, which performs that normalisation and has no MAX_PATH limit of its own. The existing `grown` template already drives calls of this shape, where the return value is either the units written or the size needed.

I considered two other ways. A long-path-aware manifest would live outside this code, and it only helps on recent Windows versions where the machine's setting is switched on as well. Putting the prefix into `wide` would be wrong, because `wide` also converts things that are not paths, such as the mode text passed to `_wfopen`. A separate helper, `systemPath`, used only where a file name goes into a system call, keeps that distinction clear.

The helper acts only when the converted text has 260 units or more. With 259 units the text plus its terminator still fits, so it is passed exactly as `wide` produced it. That keeps ordinary paths on the route they take today, and it also means no additional system call for them. The length is measured on the UTF-16 text and not on the UTF-8 bytes, since the system counts UTF-16 units and an accented name has more bytes than units.

Take a folder `D:\...` whose path is 270 units long and which holds `app.jar`. Under the present lines `jarsIn` builds a pattern of 276 units, `FindFirstFileW` refuses it, and the result is empty. Under the new lines the pattern becomes `\\?\D:\...\*.jar` with 280 units, the search opens, and the result holds the folder's path followed by `\app.jar`, 278 units. The returned path is still built from `folder` and not from the pattern, so the prefix never leaks into what callers receive, such as a class path entry.

A network path needs its own treatment. `\\server\share\...` cannot simply take the prefix, because the extended form of a share is `\\?\UNC\server\share\...`. The helper recognises the two leading backslashes of the full path, drops one of them and puts `\\?\UNC` in front. A path that already begins with `\\?\` or `\\.\` would look like a share to that test, so it is recognised earlier and passed through untouched. If `GetFullPathNameW` fails, the plain text is passed on and the system call reports its own error, as it does now.

Renaming needs the helper on both sides, since either name can be the long one: a short temporary name may well be moved over a long final one. The mode given to `_wfopen` stays with `wide`. In `readRegularFile` only the name handed to `CreateFileW` differs; access, sharing and flags are the same, and so is the mapping of the error codes. `fileIdentity` queries the same file under another spelling, so for a file it could already reach, the text is unaffected.

One consequence deserves attention. The runtime lookup asks `holdsFile` about `jvm.dll`, and that check probably rests on `attributesOf`, so a runtime in a very deep folder can now be recognised as present. Whether the library loader then accepts such a long path still has to be checked. That is a separate question from whether the file exists, and answering the latter correctly is the better starting point.

A test should build a nested folder beyond 260 units, creating it through the prefixed form, and put a jar and a small text file in it. It should pin down that `jarsIn` returns the jar without any prefix, that `readRegularFile` gives `Done` with the right text, that `fileIdentity` is not empty, and that `openFile`, `renameFile` and `removeFile` succeed. Useful variants are a path with forward slashes or a `..` part, and full paths of 259 and 260 units on either side of the limit.

@@ -16,7 +16,28 @@
 
 namespace {
 
-DWORD attributesOf(const std::string& path) { return GetFileAttributesW(wide(path).c_str()); }
+// True when `path` begins with "\\?\" or "\\.\", the prefixes that the system interprets itself.
+bool hasSystemPrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// `path` as a system call takes a file name. The plain form holds less than MAX_PATH units; a
+// longer path gets the prefix "\\?\" (a share: "\\?\UNC\server\share"), which lifts that limit.
+// Behind the prefix the system takes the text literally, so the path is made full first: no '/',
+// no "." or ".." parts, not relative. For system calls only: the core keeps the plain form.
+std::wstring systemPath(const std::string& path) {
+    std::wstring plain = wide(path);
+    if (plain.size() < MAX_PATH) return plain;
+    const std::optional<std::wstring> full = grown([&plain](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(plain.c_str(), size, buffer, nullptr);
+    });
+    if (!full || hasSystemPrefix(*full)) return plain;
+    // A share: one of its two leading backslashes goes, the other follows "UNC".
+    if (full->compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full->substr(1);
+    return L"\\\\?\\" + *full;
+}
+
+DWORD attributesOf(const std::string& path) { return GetFileAttributesW(systemPath(path).c_str()); }
 
 } // namespace
 
@@ -74,7 +95,8 @@
     std::vector<std::string> jars;
     WIN32_FIND_DATAW found;
     // The pattern also matches longer endings (".jarx") through short names: checked again below.
-    HANDLE search = FindFirstFileW(wide(folder + "\\*.jar").c_str(), &found);
+    // The jars' paths are built from `folder`, so a long path's prefix stays out of them.
+    HANDLE search = FindFirstFileW(systemPath(folder + "\\*.jar").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return jars;
     do {
         const std::size_t n = std::wcslen(found.cFileName);
@@ -120,7 +142,7 @@
 // Size, creation and last write times.
 std::string fileIdentity(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) return std::string();
+    if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) return std::string();
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::string();
     char text[128];
     std::snprintf(text, sizeof text, "%lu:%lu:%lu:%lu:%lu:%lu",
@@ -135,9 +157,9 @@
 
 FileRead readRegularFile(const std::string& path, std::size_t limit, std::string& text) {
     text.clear();
-    HANDLE file =
-        CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return FileRead::Missing;
@@ -208,13 +230,14 @@
 // ---- files ------------------------------------------------------------------------------------
 
 std::FILE* openFile(const std::string& path, const char* mode) {
-    return _wfopen(wide(path).c_str(), wide(mode).c_str());
-}
-
-bool removeFile(const std::string& path) { return DeleteFileW(wide(path).c_str()) != 0; }
+    return _wfopen(systemPath(path).c_str(), wide(mode).c_str());
+}
+
+bool removeFile(const std::string& path) { return DeleteFileW(systemPath(path).c_str()) != 0; }
 
 bool renameFile(const std::string& from, const std::string& to) {
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // Either name can be the long one.
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 // ---- environment ------------------------------------------------------------------------------
